Adding files to a saved playlist is blind at both ends. The file dialog opens without regard to where the playlist's files are, so the user has to browse back to the same folder each time. Afterwards, chosen files that the playlist already holds are skipped without a word, and a selection made up only of such files looks as if the command had failed. The dialog should start in a folder that the playlist's local files come from, if one still exists. The user should be told when chosen files were already there, and how many others were added.

The add command opens the file dialog with a title, the file groups and `true` for multiple selection. In the continuation it passes the chosen paths to `Playlists::addTo()`. That is all it does, so it uses nothing it knows about the playlist before the dialog, and it says nothing after it.

The first gap is the start folder. `ShellDialogs::openFiles()` takes a fourth parameter, `initialFolder`, which is empty by default, and the present call leaves it out. The playlist's items are at hand at that moment, and they say where the user keeps this kind of file. Someone who adds one more track to an album should not have to find the album's folder again.

The second gap is the silence afterwards. `addTo()` appends only the references that the playlist does not hold yet. If the user picks three files and two of them are already there, one is appended and nobody mentions the other two. If all three are there, the dialog closes and the playlist stays as it was. From the user's side, that looks the same as a command that did not work.

For the folder I walk the items from the end, because the most recently appended files are the best guess for what comes next. The first local item whose folder still exists decides. Counting which folder holds the most items is the other obvious rule, but it has to look at the whole list, and it picks the old folder just when the user has started to add from a new one.

Some items must not take part in that walk. A link has no folder, so `library::isUrl()` filters it out. A relative text is more dangerous, because `QFileInfo::absolutePath()` resolves it against the working directory. That directory normally exists, so the dialog would start somewhere unrelated. A Windows path kept in a playlist and read on Linux counts as relative there, so the `isRelative()` test covers that case too.

The file itself does not have to exist, only its folder. A track that was deleted or renamed still points to the right place. If the folder has gone as well, the walk goes on to earlier items. When no item gives a folder, the function returns an empty text, which is the parameter's default, so the dialog gets the same arguments as today.

The existence test touches the file system, and a folder on an unplugged drive or a network share can be slow to answer. A long playlist may have hundreds of items in one such folder. I therefore keep the folders already found missing in a `QSet` and test each of them once. This needs the `QSet` header and no state in the class.

For the notice I need to know how many of the chosen paths were skipped. I could compare the paths with `playlist->items` myself before the call, but that would repeat the store's own rule for what counts as already held, and the two could drift apart. The handle keeps naming the same playlist through edits, so its `items` are longer after `addTo()` by what was appended. The growth is the number added, and the rest of the selection was already there.

There is one case where the growth misleads. If the playlist is deleted while the dialog is open, the store probably ignores the call. The growth is then zero, although the files are not duplicates. The application's dialogs are modal, so this is unlikely, but a false message would be worse than none. The continuation therefore checks that `lists()` still contains the handle before it says anything. I leave the call to `addTo()` itself unconditional, as it is now.

I do not want a toast after every successful addition. When everything chosen was appended, the result is what the user asked for, and a message would only interrupt. `addNotice()` therefore returns an empty text when nothing was skipped, and the continuation emits `toastRequested` only for a text that is not empty. An empty selection and a page that is no longer shown still end the continuation before the store is touched.

As an example, take a playlist that holds "/music/live/a.flac" and "/music/live/b.flac", where the folder exists, and a user who picks b.flac and c.flac from it. Under the present lines the dialog gets no folder, c.flac is appended, and no text is emitted. Under the new lines `startFolder()` returns "/music/live". The size goes from 2 to 3, so `added` is 1 and one path was held. In English the toast reads "1 file added, 1 already in the playlist."

If the user picks only b.flac, the size stays at 2, so `added` is 0 and one path was held. Today that ends in silence. With the new lines the toast reads "This file is already in the playlist.", and with both a.flac and b.flac picked it uses the plural sentence. The wording for files added reuses `homerules::fileCount()`, so the singular and plural of "file" match the count on the card. Only the French participle needs its own plural.

Both helpers go into unnamed namespaces in this source file. They need nothing from the object, and no other file has to call them, so the class declaration stays as it is. The comment at the top describes how the commands work, so it has to mention the start folder and the notice as well.

A test should pin down the folder passed to the scripted dialog for three playlists: one whose last item is a link after a local file, one whose last folder is missing while an earlier one exists, and one with links only, where the folder must be empty. For the notice it should cover a selection of new files only, with no toast, a mixed selection, and a selection that is already held in full. It should also check that the playlist's items end up as they do today in each of these cases.

@@ -4,7 +4,8 @@
  * with or the page is not there. Playing goes straight to the controller; the others open a dialog
  * and finish in a continuation when the answer comes. Adding, renaming and deleting test isShown()
  * again at that point, since the page may have gone while the dialog was open, and then change the
- * Playlists store.
+ * Playlists store. The dialog for adding starts in a folder the playlist's own files come from, and
+ * a toast follows when some of the chosen files were in the playlist already.
  */
 #include "playlist_card_actions.h"
 
@@ -15,6 +16,37 @@
 #include "settings.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The folder the add dialog starts in: that of the last local item whose folder still exists, since
+// the next files most likely come from where the latest ones did. The item itself may be gone. Empty
+// when no item gives a folder; the dialog then starts where it likes.
+QString startFolder(const QStringList &items)
+{
+    // Asking for a folder on an absent drive or share can be slow, so each missing one is asked for
+    // only once, however many items it held.
+    QSet<QString> missing;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (library::isUrl(*it))
+            continue;
+        const QFileInfo file(*it);
+        // A relative path would be resolved against the working directory, which has nothing to do
+        // with the playlist. On Linux a saved Windows path counts as relative too.
+        if (file.isRelative())
+            continue;
+        const QString folder = file.absolutePath();
+        if (missing.contains(folder))
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing.insert(folder);
+    }
+    return {};
+}
+
+} // namespace
 
 // Until setShownCheck() supplies a real test, the default one answers true, so the page counts as
 // shown.
@@ -48,6 +80,29 @@
     return i18n::tr(QStringLiteral("« ") + name + QStringLiteral(" » sera supprimée. Vos fichiers ne sont pas touchés."),
                     u'"' + name + QStringLiteral("\" will be deleted. Your files are not affected."));
 }
+
+namespace {
+
+// What to say after `added` of the chosen files were appended and `held` were in the playlist
+// already. Empty when none was held: the command then did just what was asked.
+QString addNotice(qsizetype added, qsizetype held)
+{
+    if (held <= 0)
+        return {};
+    if (added <= 0) {
+        return held == 1 ? i18n::tr(QStringLiteral("Ce fichier est déjà dans la liste."),
+                                    QStringLiteral("This file is already in the playlist."))
+                         : i18n::tr(QStringLiteral("Ces fichiers sont déjà dans la liste."),
+                                    QStringLiteral("These files are already in the playlist."));
+    }
+    // fileCount() words the number of files; only the French participle has a plural of its own.
+    const QString verb = i18n::tr(added > 1 ? QStringLiteral(" ajoutés, ") : QStringLiteral(" ajouté, "),
+                                  QStringLiteral(" added, "));
+    return homerules::fileCount(added) + verb + QString::number(held)
+        + i18n::tr(QStringLiteral(" déjà dans la liste."), QStringLiteral(" already in the playlist."));
+}
+
+} // namespace
 
 QFuture<void> PlaylistCardActions::playAsync(const SavedPlaylistPtr &playlist)
 {
@@ -75,11 +130,25 @@
     // Passing this as context runs the continuation in this object's thread and drops it if the
     // object is destroyed first. The handle is captured by value, because the caller's reference
     // may be gone by the time the dialog is answered.
-    return m_dialogs->openFiles(title, addFileGroups(), true).then(this, [this, playlist](const QStringList &paths) {
-        // An empty selection leaves the playlist as it is.
-        if (!paths.isEmpty() && isShown())
-            Playlists::instance()->addTo(playlist, paths);
-    });
+    return m_dialogs->openFiles(title, addFileGroups(), true, startFolder(playlist->items))
+        .then(this, [this, playlist](const QStringList &paths) {
+            // An empty selection leaves the playlist as it is.
+            if (paths.isEmpty() || !isShown())
+                return;
+            // addTo() skips what the playlist holds already, and the handle shows the items as they
+            // are after it, so the growth is the number of files really added.
+            Playlists *store = Playlists::instance();
+            const qsizetype before = playlist->items.size();
+            store->addTo(playlist, paths);
+            const qsizetype added = playlist->items.size() - before;
+            // A playlist deleted while the dialog was open does not grow either, but not because it
+            // held the files, so nothing is said about it.
+            if (!store->lists().contains(playlist))
+                return;
+            const QString notice = addNotice(added, paths.size() - added);
+            if (!notice.isEmpty())
+                emit toastRequested(notice);
+        });
 }
 
 QFuture<void> PlaylistCardActions::renameAsync(const SavedPlaylistPtr &playlist)
